`ModeSMessage::description()` says only whether a message is an uplink or a downlink, so two frames from different aircraft read the same in a log. The message already holds the aircraft address and its confidence, the signal amplitude, and the receiver's time stamp. The description should mention these, still on one line, and should make clear whether the aircraft is the sender or the addressee. Details that nobody set should be left out, so a message without an address, a signal level or an external time keeps today's text. Classes with a description of their own are not affected.

`description()` currently joins three pieces: "Mode-S ", the result of `modeSMsgTypeName()`, and " Format Message". The type name comes from `kTypeNames`, which has only two texts, so the base class can produce only two descriptions. Anyone who writes these descriptions to a log learns the direction of each frame and nothing that tells one frame from the next.

The missing information is already in the object. `ModeSMessage` has public accessors for the address, its confidence, the signal amplitude, the time source and the time stamp, and the header documents each default: 0 for the address and the signal, `NONE` for the confidence, and `LOCAL` for the time source. The header also promises that `description()` is one line of text about the message. A longer line therefore fits that promise, and no declaration has to change.

I want today's sentence to stay as the beginning of the text and to append details only when they exist. A message that has just been constructed has no address, no signal level and a local time source, so it must still read exactly "Mode-S Downlink Format Message" or "Mode-S Uplink Format Message". Code that compares the text of such a message keeps working, and code that looks at the beginning of the text keeps working for all messages. A caller that compares the whole text of a message with an address will notice the difference, and that is the purpose of the change.

The address needs a preposition, because its role depends on the direction of the frame. An uplink goes to the aircraft and a downlink comes from it, so one fixed word would be wrong for half of the types. I put the two words into a second `NameTable` with the same shape as `kTypeNames`: "to" for value 0 and "from" as the fallback. A type outside the enumeration, such as 7, is already named "Downlink", and the tests pin that. With the same shape such a message also gets "from", so the two parts of the sentence cannot contradict each other. A comparison with `DOWNLINK` would get exactly this case wrong.

The confidence grades the address and nothing else, so it belongs in parentheses directly behind the address, and it disappears together with the address when that is 0. If the address is present but the confidence is still `NONE`, I prefer to say "not graded" instead of staying silent. An address that nobody has graded is useful to recognise in a log, and silence could be read as approval. The enumeration can also be handed a value beyond `HIGH` through a cast, and the fallback of the table covers that with "unknown".

The signal amplitude is an `unsigned char` in the receiver's own unit, so I print the plain number without inventing a unit. `std::to_string` has no overload for `unsigned char`, but the argument is promoted to `int`, so an amplitude of 200 appears as "200" and not as a character. The value 0 means that nobody set the amplitude, and it is left out. Since `std::to_string` is a direct use of the standard string header, I include `<string>` here and do not rely on the class header to bring it in.

The time stamp needs more care. The constructor fills it from the host's clock, cut to the whole second, and that value says when the object was made. Printing it would add a number to every description, including that of a new message, and would suggest a precision that it does not have. I therefore show the time only when `timeSource()` is `EXTERNAL`, and I extend the comment at the constructor to say so. A host that sets the source but forgets the time stamp would see the constructor's value labelled as receiver time; `description()` has no means of detecting that mistake.

I considered writing the receiver time as a calendar date. It would be easier to read, but `timeStamp()` is an `unsigned long long`, and its largest values lie far beyond the years that the calendar types can represent, so a second format would be needed for them. The plain number of milliseconds is correct for every value and can be compared directly with what `timeStamp()` returns.

As an example, take a downlink message with address 0x4840D6, confidence `HIGH`, amplitude 200, an external time source and the time stamp 1700000000123. Today it gives "Mode-S Downlink Format Message". Afterwards it gives "Mode-S Downlink Format Message from aircraft 4840D6 (confidence high), signal 200, receiver time 1700000000123 ms". An uplink message with the same address and no other detail gives "Mode-S Uplink Format Message to aircraft 4840D6 (confidence not graded)". If only the amplitude is set, to 200, a downlink gives "Mode-S Downlink Format Message, signal 200".

`description()` is virtual, so a class that overrides it keeps its own text. The concrete reply classes probably do so, but it still has to be checked whether any of them builds on the base text, because such a class would pick up the details as well. A test should pin the unchanged text of a new message for both types, the preposition for each direction and for type 7, each confidence name, and each receiver detail alone and together. It should also check that a confidence without an address and a local time stamp leave no trace in the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <modes/modes_message.h>
+
+#include <string>
 
 #include "core/clock.h"
 #include "core/hex.h"
@@ -15,19 +17,51 @@
 
 NameTable const kTypeNames{{"Uplink"}, "Downlink"};
 
+// What stands before the aircraft in a description. The table has the shape of kTypeNames, so that a type which is
+// called a downlink there is one here, too.
+NameTable const kAircraftPrepositions{{"to"}, "from"};
+
+// The grades of ModeSMessage::Confidence, from NONE to HIGH.
+NameTable const kConfidenceNames{{"not graded", "low", "medium", "high"}, "unknown"};
+
 // Parities and addresses are shown with six digits at most, and with no more zeros than it takes for two
 // digits.
 std::string sixHexDigits(unsigned int value) { return hexOfNumber(value).substr(0, 6); }
 
+// The aircraft that the frame goes to or comes from, for the description. Without an address there is nothing
+// that the confidence could grade, so both are left out.
+std::string aircraftText(ModeSMessage const& message) {
+    if (message.icaoAddress() == 0) return {};
+    return " " + kAircraftPrepositions[message.modeSMsgType()] + " aircraft " + message.icaoAddressHexString() +
+           " (confidence " + kConfidenceNames[message.confidence()] + ")";
+}
+
+// What the receiver told about the frame, for the description; empty when it told nothing.
+std::string receiverText(ModeSMessage const& message) {
+    std::string text;
+    if (message.signalAmplitude() != 0) text += ", signal " + std::to_string(message.signalAmplitude());
+    if (message.timeSource() == ModeSMessage::EXTERNAL) {
+        text += ", receiver time " + std::to_string(message.timeStamp()) + " ms";
+    }
+    return text;
+}
+
 } // namespace
 
-// The timestamp is in milliseconds but only to the whole second: 12.7 s on the clock gives 12000.
+// The timestamp is in milliseconds but only to the whole second: 12.7 s on the clock gives 12000. It tells when
+// the object was made, so the description shows a time only if its source is EXTERNAL.
 ModeSMessage::ModeSMessage(ModeSMsgType type)
     : _modeSMsgType(type), _timeStamp(static_cast<unsigned long long>(clock::nowSeconds()) * 1000) {}
 
 ModeSMessage::~ModeSMessage() = default;
 
-std::string ModeSMessage::description() const { return "Mode-S " + modeSMsgTypeName() + " Format Message"; }
+// The type always comes first; the details follow only as far as they are known, all on one line.
+std::string ModeSMessage::description() const {
+    auto text = "Mode-S " + modeSMsgTypeName() + " Format Message";
+    text += aircraftText(*this);
+    text += receiverText(*this);
+    return text;
+}
 
 // Longer input is kept whole and passes the length check. Only input shorter than bits()/8 bytes
 // fails, leaving _valid false; for a reply of 112 bits that is anything under 14 bytes.
